The editor's failure tests barely cover leaving a pending row when the store refuses it. With an unwritable book, moving away is tried only with the Next button. When another copy has changed or deleted the row, nothing shows what happens if the user moves to the next or last row, starts a new row or refreshes, or whether the re-read row can be edited again. Please cover those four operations in both situations, including a second edit after a conflict. A regression there would silently lose typed text or overwrite someone else's change.

The contract I want to pin down belongs to TableSource. Its header says that moving, inserting and refreshing first store the pending changes of the row, and that an operation returns false when the store refused. It also says that a row another program changed or deleted is not stored: the edit is dropped, the row is shown as it now stands, and the guard says why. Those promises cover several operations, while the tests exercise very few of them.

In the test with the blocked book, the only attempt to leave the row is click("NavNext"). After it, the test expects a message count of 2, the same editing state and the same shown texts, and then the scope that blocks the file ends. If last(), insert() or refresh() skipped the storing step, or dropped the pending text before trying it, nothing in this block would notice.

The conflict test has a similar gap. Its table describes what the other copy does to row 1 and which StoreCause the refusal must report, and its last check is that the other copy's rows stand. The first copy probably stores only through the post button there, so the path where a move or a refresh triggers the storing has no conflict coverage. That path matters, because a user often leaves a row without pressing post.

I cover four operations: next(), last(), insert() and refresh(). The books in these tests hold two rows and the pending edit starts from row 1, so first() and prior() have no earlier row to go to. The header does not say whether they may return early in that position, so I leave them out instead of asserting something that is only likely. The four chosen operations all have real work to do after the storing step, which is what makes a wrong continuation visible.

There are two ways to start these operations: through the navigator buttons or on the source itself. Clicking buttons mixes in a second question, namely which buttons are enabled while a row is being edited or inserted, and the fixture's click() asserts that the button is enabled. Calling the source avoids that question and also gives me the bool result to check. The existing NavNext click stays, so the route through a button is still tested.

TFormEdit::source() returns a const reference, so it cannot run an operation. The bound controls do give access, because TDBEdit::link() returns the FieldLink and FieldLink::source() returns a non-const TableSource pointer. A small helper, sourceOf(), takes it from DBEdit2. This is the same object that the window's controls use, so the window's guard and its message box remain part of the path, and the test needs no new accessor in the program.

The four operations go into one table, kLeavingOperations, as a name and a pointer to member function. Both situations loop over that table, so an operation added later is covered in both at once. The name feeds SCOPED_TRACE, so a failure says which operation broke. Since the test now uses TableSource by name, I include its header directly and do not rely on FormEdit.h to bring it in.

For the blocked book, the loop belongs inside the scope where the WriteBlocker lives, directly after the NavNext checks. Today the count there goes to 2 and the block ends. In the loop I clear the recorded dialogs before each operation, so each one must produce exactly one message with the Stop icon and the book's path. The state must stay c.editingState and the boxes must still show c.shownWhileEditing, for the edited row and the inserted row alike.

The later check that bookRows(path) equals before then gains weight without any change to it. It runs after four more failed attempts per case, so it also shows that none of them left a half-written row. Nothing after the scope depends on the message count at that point as far as I know, so clearing the dialogs inside the loop should be harmless.

For the conflict I need the other copy to change or delete row 1 in a second test. The two lambdas in the existing table do exactly that, and copying them would leave two versions of the same action to keep in step. I move their bodies into OtherCopy as changeRow() and deleteRow(). The table's member is a std::function taking an OtherCopy&, and it accepts a pointer to member function, so the entries become shorter while the keystrokes and clicks remain the same.

Take the changed case with next(). The first copy types 私 after 誤答1A and does not store it. The other copy turns 正答1 into 正答1他 and posts. Then next() must return false, show one Stop box containing the text for StoreCause::RowChanged, and leave the state at Browse. The boxes must show row 1 with 正答1他 and plain 誤答1A. If next() carried on after the refusal, row 2 would be shown and the comparison would fail.

In the deleted case the file holds only row 2 once the other copy has finished, and the refusal must name StoreCause::RowDeleted. The editor then has to show row 2. In both cases the row to be shown is the first one left in the file, so the test derives the expected texts from stored.front(). It only has to move the explanation to the third place, as the controls order it. I check the file before running the operation, since a conflict that never happened would prove nothing.

The refusal is only half of what the user needs. The TTable header says that a post succeeds only while the file still holds the row as it was read, so an editor that showed the new values but kept comparing with the old ones would refuse every further attempt. Therefore I type 私 again after the refusal and press NavPost. In the changed case the stored row must then hold both 正答1他 and 誤答1A私, and no second message may appear.

Every combination gets its own book, named from the case and the operation, because openBook() creates the file and the combinations must not affect one another. That gives eight runs in the new test, each with a second editor window for a short time. The cost is acceptable for two-row books. The program itself does not change, so these tests only hold it to behaviour that its headers already promise.

@@ -7,6 +7,7 @@
 #include "StoreError.h"
 #include "TableFile.h"
 #include "TableLayout.h"
+#include "TableSource.h"
 
 namespace {
 
@@ -28,6 +29,23 @@
  private:
   QString journal_;
 };
+
+// Operations that store the pending row before they do their own work. The tests stand on the
+// first row, so first() and prior() would have nowhere to go and are left out.
+struct LeavingOperation {
+  const char* what;
+  bool (TableSource::*operation)();
+};
+const LeavingOperation kLeavingOperations[] = {
+    {"next", &TableSource::next},
+    {"last", &TableSource::last},
+    {"insert", &TableSource::insert},
+    {"refresh", &TableSource::refresh},
+};
+
+// The source the editor's controls are bound to. Operations are run on it directly where the
+// enabled states of the navigator's buttons are not the question.
+TableSource* sourceOf(const EditorTest& t) { return t.edit("DBEdit2")->link().source(); }
 
 }  // namespace
 
@@ -149,6 +167,18 @@
       EXPECT_EQ(dialogs.messages().size(), 2);
       EXPECT_EQ(state(), c.editingState);
       EXPECT_EQ(shown(), c.shownWhileEditing);
+
+      // So does every other way of leaving the row, each with a message of its own.
+      for (const LeavingOperation& leaving : kLeavingOperations) {
+        SCOPED_TRACE(leaving.what);
+        dialogs.clear();
+        EXPECT_FALSE((sourceOf(*this)->*leaving.operation)());
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        EXPECT_EQ(dialogs.messages().front().icon, BoxIcon::Stop);
+        EXPECT_TRUE(dialogs.messages().front().text.contains(path));
+        EXPECT_EQ(state(), c.editingState);
+        EXPECT_EQ(shown(), c.shownWhileEditing);
+      }
     }
     EXPECT_EQ(bookRows(path), before) << "no half-written row";
 
@@ -215,6 +245,16 @@
   void click(const char* navButton) {
     QTest::mouseClick(editor.findChild<QPushButton*>(QLatin1String(navButton)), Qt::LeftButton);
   }
+  // Appends "他" to the right answer of the current row and stores it.
+  void changeRow() {
+    typeText(editor.findChild<TDBEdit*>(QStringLiteral("DBEdit2")), QStringLiteral("他"));
+    click("NavPost");
+  }
+  // Deletes the current row, answering the confirmation with OK.
+  void deleteRow() {
+    dialogs.answerMessage(BoxButton::Ok);
+    click("NavDelete");
+  }
 
   // The declaration order counts: the context is built with the dialogs, and the editor with the
   // context. Destruction runs the other way round, editor first.
@@ -236,19 +276,12 @@
     QList<QStringList> stored;
   } cases[] = {
       {"changed",
-       [](OtherCopy& other) {
-         typeText(other.editor.findChild<TDBEdit*>(QStringLiteral("DBEdit2")),
-                  QStringLiteral("他"));
-         other.click("NavPost");
-       },
+       &OtherCopy::changeRow,
        StoreCause::RowChanged,
        {"1", "問題1の文", "解説1", "正答1他", "誤答1A", "誤答1B"},
        {row(1, "問題1の文", "正答1他", "誤答1A", "誤答1B", "解説1"), sampleRow(2)}},
       {"deleted",
-       [](OtherCopy& other) {
-         other.dialogs.answerMessage(BoxButton::Ok);
-         other.click("NavDelete");
-       },
+       &OtherCopy::deleteRow,
        StoreCause::RowDeleted,
        sampleShown(2),
        {sampleRow(2)}},
@@ -286,3 +319,54 @@
     EXPECT_EQ(bookRows(path), c.stored) << "the other copy's change stands";
   }
 }
+
+TEST_F(EditorTest, LeavingARowAnotherEditorChangedIsRefusedAndTheRowShownCanBeEditedAgain) {
+  // The first stored row is also the one the editor has to show after the refusal.
+  const struct {
+    const char* what;
+    std::function<void(OtherCopy&)> otherEditor;
+    StoreCause cause;
+    QList<QStringList> stored;
+  } cases[] = {
+      {"changed",
+       &OtherCopy::changeRow,
+       StoreCause::RowChanged,
+       {row(1, "問題1の文", "正答1他", "誤答1A", "誤答1B", "解説1"), sampleRow(2)}},
+      {"deleted", &OtherCopy::deleteRow, StoreCause::RowDeleted, {sampleRow(2)}},
+  };
+  for (const auto& c : cases) {
+    for (const LeavingOperation& leaving : kLeavingOperations) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << leaving.what);
+      form.reset();
+      dialogs.clear();
+      const QString path = openBook(2, QStringLiteral("%1 %2.kqb")
+                                           .arg(QString::fromUtf8(c.what),
+                                                QString::fromUtf8(leaving.what)));
+      typeText(edit("DBEdit3"), QStringLiteral("私"));
+      {
+        OtherCopy other(data, path);
+        c.otherEditor(other);
+      }
+      ASSERT_EQ(bookRows(path), c.stored) << "without a conflict the rest proves nothing";
+
+      EXPECT_FALSE((sourceOf(*this)->*leaving.operation)());
+      ASSERT_EQ(dialogs.messages().size(), 1);
+      EXPECT_EQ(dialogs.messages().front().icon, BoxIcon::Stop);
+      EXPECT_TRUE(dialogs.messages().front().text.contains(storeCauseText(c.cause)))
+          << dialogs.messages().front().text.toStdString();
+      EXPECT_EQ(state(), TTable::State::Browse);
+      const QStringList now = c.stored.front();
+      EXPECT_EQ(shown(), QStringList({now[0], now[1], now[5], now[2], now[3], now[4]}));
+      EXPECT_EQ(bookRows(path), c.stored);
+
+      // The row was read again, so a new edit no longer collides with the other copy's change.
+      QList<QStringList> storedAtLast = c.stored;
+      storedAtLast.front()[3] += QStringLiteral("私");
+      typeText(edit("DBEdit3"), QStringLiteral("私"));
+      click("NavPost");
+      EXPECT_EQ(dialogs.messages().size(), 1) << "no second refusal";
+      EXPECT_EQ(state(), TTable::State::Browse);
+      EXPECT_EQ(bookRows(path), storedAtLast);
+    }
+  }
+}
